The lwtool prefs tests do not check that changed preferences are read back by a later run, or that a refused --set leaves an existing INI file alone. Cover both, because users rely on that file to keep their settings between runs.

After the accepted changes, the test compares the bytes of lwright.ini and stops. That pins the stored format, but no later run shows that the tool reads those bytes back as the values it has just listed. A reader that mishandled the rewritten CustomColors value, with its trailing comma, would pass unnoticed. On the refusal side, the only check on the file is that ReadBytes gives "<missing>". That shows a refusal does not create a file, but it does not show what happens to settings that are already there.

For the read-back I keep r.out from the run that made the changes and compare the listing of a plain prefs run with it. Writing the expected listing out again would duplicate a long string, and the question here is only whether the two runs agree. For the refusals I reuse the same cases table after the "<missing>" check. Putting a file in place before the first loop would lose the check that nothing is created, so the second loop comes after it.

The contents of the existing file matter. I use "[LW]\nXPadding=12\nGrid=0\n", because an accepted change normalises a two-digit XPadding to one digit and fills in absent keys. Any write during a refusal should therefore show up in the bytes, even if the refused value itself is dropped. Comparing inside the loop, with the --set argument as the failure message, tells me which case touched the file.

For example, Grid=2 today runs only against a missing file, and ReadBytes gives "<missing>" afterwards. With the new loop it also runs against the prepared file, must again exit with 2 and give its message, and must leave XPadding=12 and Grid=0 exactly as they were. Similarly, YPadding=5 is so far checked only in the changing run's own listing and as text in the file; the plain run now has to list it just as the changing run did. The tool probably checks all its arguments before it writes, since a refusal leaves no file behind, so I expect both additions to hold without any change to the program.

@@ -60,6 +60,12 @@
               "[LW]\nXPadding=1\nCustomColors=" + eleven + "001,002,003,004,005,006,\nGrid=1\nLayovers=1\n"
               "AutoSave=1\nRemindBackup=1\nPrintXes=1\nShowFullPair=0\nShowFullLayOver=0\nHoldCtrlKey=1\n"
               "AllowIllegal=1\nDisableFTP=0\nDebugFile=0\nYPadding=5\n");
+
+    // A later run without --set lists the same values from the rewritten file.
+    const std::string changed = r.out;
+    r = RunTool(dir, {"prefs", "--ini", ini});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, changed);
 }
 
 TEST(LwtoolPrefs, RefusesWhatTheDialogsCannotStore) {
@@ -81,6 +87,17 @@
     }
     // Every case was refused, so the INI file was never created.
     EXPECT_EQ(ReadBytes(dir / "lwright.ini"), "<missing>");  // nothing written
+
+    // With a file in place the same refusals leave it byte for byte. An accepted change would
+    // rewrite XPadding=12 as 1 and add the keys that the file lacks.
+    const std::string before = "[LW]\nXPadding=12\nGrid=0\n";
+    WriteBytes(dir / "lwright.ini", before);
+    for (const auto& [set, message] : cases) {
+        const auto r = RunTool(dir, {"prefs", "--ini", ini, "--set", set});
+        EXPECT_EQ(r.exit, 2) << set;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "lwright.ini"), before) << set;
+    }
 }
 
 }  // namespace
